The spiral arm is part of the figure when the parameters ask for it, but the tests of the written PNG and SVG files do not ask for it. A PNG or SVG that silently lost the arm would still pass, and so would an SVG in which the arm disturbed the polygons. Please cover both formats. A PNG has to match the screen's picture with the arm and without it, and the two pictures have to differ. An SVG with the arm has to hold the same polygons as one without it, with exactly one further path after them.

`Figurparameter` has a member `spirale` that is false by default, and the headers promise that the arm is drawn over the polygons wherever the parameters ask for it. The PNG test builds one figure with `vorlage(7, 3, 90, QSize(700, 500), Farbmodus::Farbig)` and never sets that member. It therefore compares a file without the arm with a picture without the arm. That is a sound check of the polygons, but it says nothing about the arm.

The gap matters because a lost arm is easy to overlook. A writer could build its own parameters and forget the flag, and `SchreibeFigur` would still return an empty string. The file would be valid and look plausible. Only a comparison that asks for the arm on purpose can notice the loss.

For the PNG, the existing comparison is already the right one, so I keep it and run it on two rows, one with `spirale` false and one with it true. The expected picture still comes from a separate `Pixelfigur` with the same parameters, which is the class that paints the arm for the screen. I prefer this to a stored picture, because antialiased pixels may change with the Qt version, whereas here both sides are drawn by the same library in the same run.

Equality alone would leave one hole. If the file and the view both ignored the flag, they would agree with each other and the row with the arm would pass for the wrong reason. I therefore flip `spirale` in a copy of the parameters, let the same view draw that figure, and require the file to differ from it. `Pixelfigur::bild` draws anew when the parameters change, so the second call does not return the first picture again.

The SVG needs a different approach, because there are no pixels to compare directly. The header of `SvgFigur` states the rule: each polygon is one closed path, and the arm is one more path over them. In SVG, later elements cover earlier ones, so "over them" means that the arm comes last in the file. I can test this by collecting the paths in file order for the same figure with the arm and without it, and then comparing the two lists.

The existing `umrisse` does not suit this comparison. It is written for outlines made of whole-number corners, and the arm is a wider line that probably has further attributes and perhaps curve commands. Loosening its pattern would weaken the checks that rely on it. I add a small reader, `pfade`, on top of `QXmlStreamReader`, which the file already includes. It returns the stroke and the path data of each `path` element as one string and does not care how else the element is written.

A concrete case is the hexagon with 5 percent shortening and 120 polygons. Without the arm the list holds at least the 120 polygon paths, and with the arm it must be exactly one longer. If the writer drops the arm, the two sizes are equal and the size comparison fails. If the arm is written before the polygons, the sizes fit, but the leading part of the longer list no longer equals the shorter list. Today neither mistake would be noticed by the PNG comparison, since it reads no SVG. For the PNG, the 7-corner figure with 90 polygons is checked today only with `spirale` false, so a file without the arm passes. In the new second row the same file would differ from `schirm` and fail.

Some edge cases shape the SVG checks. Two empty files would give two empty lists, so I require at least as many paths as there are polygons before I compare anything. The additional path must also not be one of the polygons written a second time, so I check that the shorter list does not contain it. I do not pin down the arm's colour, width or path commands. The header leaves them open, and a test that fixed them would fail on a harmless change of style.

The SVG with the arm goes through `SchreibeFigur` and is read back from disk, so the flag is followed along the whole way into the file. The figure without the arm comes from `KodiereFigur`, because only its paths are needed. The titles of the two drawings do not matter, since only `path` elements are collected. `QSvgRenderer` also has to accept the written file, because `pfade` on its own does not report a parse error.

I leave the PDF out of this. How the arm ends up among the page's drawing operators still has to be checked, and a guess about that would make a brittle test. No production code changes, and the opening comment now says that the PNG and the SVG are tested with the arm as well.

@@ -1,5 +1,6 @@
 // The figure in files: every SVG corner where the renderer puts it, the PNG
-// the renderer's pixels, the PDF one A4 page in vectors; bad names, folders,
+// the renderer's pixels, both with the spiral arm when it is asked for, the
+// PDF one A4 page in vectors; bad names, folders,
 // devices and a full disk give a German message and leave what was there.
 
 #include "Englisch.h"
@@ -84,6 +85,19 @@
     return liste;
 }
 
+// Every path of the SVG in the order of the file, as its stroke and its path data. Unlike umrisse
+// this asks nothing else of the way a path is written, so it finds the spiral arm too.
+QStringList pfade(const QByteArray &svg)
+{
+    QStringList liste;
+    QXmlStreamReader leser(svg);
+    while (!leser.atEnd())
+        if (leser.readNext() == QXmlStreamReader::StartElement && leser.name() == u"path")
+            liste << leser.attributes().value(QLatin1String("stroke")).toString() + u' ' +
+                         leser.attributes().value(QLatin1String("d")).toString();
+    return liste;
+}
+
 } // namespace
 
 class tst_Ausgabe : public QObject {
@@ -94,6 +108,8 @@
     void svgWieDerRenderer();
     void svgTitelAlsText_data();
     void svgTitelAlsText();
+    void svgSpirale();
+    void pngWieDerSchirm_data();
     void pngWieDerSchirm();
     void kopieBleibt_data();
     void kopieBleibt();
@@ -242,11 +258,42 @@
     QCOMPARE(gelesen, QStringList{titel});
 }
 
+// The spiral arm is one more path after all the others, so it lies over the polygons, and these
+// stay just as they are without it.
+void tst_Ausgabe::svgSpirale()
+{
+    constexpr int Polygone = 120;
+    const Figurvorlage ohneArm = vorlage(6, 5, Polygone, QSize(826, 661), Farbmodus::Farbig);
+    Figurvorlage mitArm = ohneArm;
+    mitArm.parameter.spirale = true;
+    const QString pfad = m_ordner.filePath(QStringLiteral("spirale.svg"));
+    QCOMPARE(SchreibeFigur(pfad, mitArm, QFont()), QString());
+    QVERIFY(QSvgRenderer(pfad).isValid());
+
+    const QStringList mit = pfade(lies(pfad));
+    const QStringList ohne = pfade(KodiereFigur(Dateiformat::Svg, ohneArm, QFont()));
+    // Two empty lists must not pass for two equal figures.
+    QVERIFY(ohne.size() >= Polygone);
+    QCOMPARE(mit.size(), ohne.size() + 1);
+    QCOMPARE(mit.first(ohne.size()), ohne);
+    // The additional path is the arm and not one of the polygons written twice.
+    QVERIFY(!ohne.contains(mit.last()));
+}
+
+void tst_Ausgabe::pngWieDerSchirm_data()
+{
+    QTest::addColumn<bool>("spirale");
+    QTest::newRow("the polygons alone") << false;
+    QTest::newRow("with the spiral arm") << true;
+}
+
 // The PNG file, read back, must equal pixel for pixel what Pixelfigur draws for the same size and
 // parameters.
 void tst_Ausgabe::pngWieDerSchirm()
 {
-    const Figurvorlage figur = vorlage(7, 3, 90, QSize(700, 500), Farbmodus::Farbig);
+    QFETCH(bool, spirale);
+    Figurvorlage figur = vorlage(7, 3, 90, QSize(700, 500), Farbmodus::Farbig);
+    figur.parameter.spirale = spirale;
     const QString pfad = m_ordner.filePath(QStringLiteral("figur.png"));
     QCOMPARE(SchreibeFigur(pfad, figur, QFont()), QString());
     Pixelfigur ansicht;
@@ -254,7 +301,13 @@
     const QImage schirm = ansicht.bild(figur.parameter, figur.start);
     // QImage compares formats as well as pixels, and a loaded PNG may come in another format, so
     // it is converted first.
-    QCOMPARE(QImage(pfad).convertToFormat(QImage::Format_RGB32), schirm);
+    const QImage gelesen = QImage(pfad).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(gelesen, schirm);
+    // The arm must make a difference; otherwise a file and a view that both leave it out would
+    // agree as well.
+    Figurparameter andere = figur.parameter;
+    andere.spirale = !spirale;
+    QVERIFY(gelesen != ansicht.bild(andere, figur.start));
 }
 
 // What happens to the view after a copy of its picture has been taken; kopieBleibt runs one case
